A TextBlock made with a line height of 0 takes its line heights from the fonts, and its spans can each have their own face. When the wrapped or broken lines come out with different heights, they are placed wrongly: some overlap, others leave a gap, and heightForWidth can report too little or too much. The minimum height also considers only the block's own font, so a taller line does not fit in it. Lines should follow one another without overlap or gap, and the minimum height should hold the tallest line. Blocks with a fixed line height must stay as they are.

The constructor's line height has two modes. A positive m_lineHeight gives every line the same box, while 0 lets each line use its own height. In layOut the local step is therefore either m_lineHeight or line.height(), and the line is positioned at laid->lines * step plus an offset that centres the glyphs. That product assumes that all the earlier lines were as tall as the current one. It holds for a fixed height, but not when the fonts decide.

Lines of different heights are easy to get here, because a span can carry its own font. A large span above a small one, separated by a line break or by wrapping, already produces them. A fallback font with taller metrics probably has the same effect inside a single span. The blocks I know of elsewhere in the program often pass a fixed height, such as 19 or 11 * 1.35, so they avoid the problem, but 0 is a supported value and it should work.

Take three lines with heights 20, 40 and 20, and assume that ascent plus descent equals each height, so the centring offset is zero. Today their tops are 0 * 20 = 0, 1 * 40 = 40 and 2 * 20 = 40. The first box ends at 20, so there is a gap of 20 before the second one, and the third line is drawn over the upper half of the second. The correct tops are 0, 20 and 60.

The same mistake reaches heightForWidth, which takes the height of the layout's bounding rectangle in this mode. With heights 40 and then 20, the tops are 0 and 20, both boxes end at 40, and the reported height is 40 where 60 is needed. In the opposite order the tops are 0 and 40, so the result is 80 instead of 60. Once the lines are placed correctly, the last box ends at the sum of the heights and the rectangle gives 60 in both orders. The calculation in heightForWidth can therefore stay, and only needs a comment that says why it is right.

The fix in layOut is to carry the top of the next box through the loop and advance it by step after each line. I prefer this to adding up the heights in a second pass, since the loop already has each line's height at the moment it sets the position. It also leaves the Laid structure alone, which matters because that structure is declared in the header.

For a fixed height I want to keep the multiplication instead of the running sum. Values such as 14.85 have no exact binary representation, and repeated addition can drift slightly from the product. The third line of such a block stands at 2 * 14.85 = 29.7 plus its centring offset today, and it should be computed in exactly that way afterwards. So when m_lineHeight is positive, top is set from the line count before it is used, and those blocks get the same positions as before.

minimumSizeHint has a related gap. Its height is qCeil(lineHeight()), and with a line height of 0 that is the height of the block's font alone. If that font is 20 high and a span uses a face that is 40 high, the minimum says 20, and a tight layout may cut the line in half. The minimum is meant to be one line high, so it should be the height of the tallest line. I keep lineHeight() as a lower bound, so the hint never shrinks, and I leave the public method's own result alone.

I considered taking the largest QFontMetricsF height among the spans, but that misses lines that mix faces. One face with ascent 30 and descent 10, next to another with ascent 25 and descent 15, makes a line of 45, although each face alone is 40 high. Reading the heights from the natural layout covers this. A line at a narrower width holds only a part of a natural line, so the tallest natural line is a safe upper bound for it. That layout is also needed for the minimum width, so the height asks for no further one.

The choice between the fixed height and the line's own height is then needed in two places, the placement loop and the search for the tallest box. I put it in one small function in the anonymous namespace so that both follow the same rule. With a fixed height the tallest box is simply that height, so the minimum height of those blocks does not change.

A test should use a line height of 0 and two spans with clearly different font sizes, separated by a line break. Both orders should report the same height up to rounding, and at least the sum of the two lines' heights. A second check should require the minimum height to be no less than the larger face's height. A block with a fixed height of 20 and the same spans should still report 2 * 20 for two lines, and 20 as its minimum height.

@@ -74,6 +74,22 @@
     }
     return widest;
 }
+
+// The height of the box a line stands in: the fixed one, or with none (0)
+// the line's own, which follows the faces on it.
+qreal boxHeight(const QTextLine& line, qreal fixedHeight) {
+    return fixedHeight > 0 ? fixedHeight : line.height();
+}
+
+// The tallest line box of a layout. On the natural lines no narrower width
+// needs a taller one: each of its lines holds a part of a natural line.
+qreal tallestBox(const QTextLayout& layout, qreal fixedHeight) {
+    qreal tallest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        tallest = qMax(tallest, boxHeight(layout.lineAt(i), fixedHeight));
+    }
+    return tallest;
+}
 }  // namespace
 
 TextBlock::TextBlock(const QFont& font, qreal lineHeight, QWidget* parent)
@@ -133,15 +149,22 @@
     layout.setFormats(formatsOf(m_spans));
     layout.setCacheEnabled(true);
 
+    // Where the next line box starts. Without a fixed line height the boxes
+    // before it can each be of another height.
+    qreal top = 0;
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        const qreal step = m_lineHeight > 0 ? m_lineHeight : line.height();
+        const qreal step = boxHeight(line, m_lineHeight);
+        // Fixed boxes are placed by their count: a running sum of a height
+        // like 14.85 would drift.
+        if (m_lineHeight > 0) top = laid->lines * m_lineHeight;
         // The glyphs sit in the middle of their line box, as the design's
         // line heights are meant.
-        line.setPosition(QPointF(0, laid->lines * step + (step - line.ascent() - line.descent()) / 2));
+        line.setPosition(QPointF(0, top + (step - line.ascent() - line.descent()) / 2));
+        top += step;
         laid->widest = qMax(laid->widest, line.naturalTextWidth());
         laid->moved = laid->moved || line.cursorToX(line.textStart()) != 0;
         ++laid->lines;
@@ -182,6 +205,8 @@
         // they stand.
         if (!text().isEmpty()) height = qCeil((w >= naturalWidth() ? natural().lines : laidOutAt(w).lines) * m_lineHeight);
     } else if (!text().isEmpty()) {
+        // The boxes can differ in height, so their count does not tell; they
+        // stand one under the other, and the rectangle ends with the last.
         height = qCeil(laidOutAt(w).layout.boundingRect().height());
     }
     m_heights.remember(w, height);
@@ -202,7 +227,10 @@
     }
     // The height follows from the width given (heightForWidth); a minimum
     // taken at one word per line would make every column around it too tall.
-    return QSize(m_minimumWidth, qCeil(lineHeight()));
+    // One line it must hold, though, and a span's face can make that line
+    // taller than the block's font does.
+    const qreal oneLine = qMax(lineHeight(), tallestBox(natural().layout, m_lineHeight));
+    return QSize(m_minimumWidth, qCeil(oneLine));
 }
 
 void TextBlock::paintEvent(QPaintEvent*) {
